When the system hands us a path that is not valid UTF-8, such as a folder name in Latin-1, PortablePath puts U+FFFD in place of the bad bytes. NativePath then names a different file, so we cannot open what the system has just told us about. The malformed bytes of such a path should come back unchanged when the path goes through PortablePath and then NativePath. Bytes F5 to FF, which currently pass as the start of a three-byte character, should count as malformed too. FromUtf8 should go on giving U+FFFD for malformed input.

POSIX treats a file name as a string of bytes and does not require UTF-8. PortablePath runs such a path through FromUtf8, which writes one U+FFFD for each malformed sequence. The original bytes are gone from that point, and NativePath has nothing to rebuild them from. The comment at the top of the file admits that such a name does not survive a round trip. This matters because PortablePath is used for the current folder and for process image paths, and NativePath prepares the paths for calls such as stat and chmod.

Take the path /tmp/caf, then the byte E9, then /x. E9 asks for two continuation bytes, but 2F follows, so only E9 is consumed and U+FFFD is written. NativePath encodes that as EF BF BD, which names another folder. Under the new lines PortablePath writes the unit DCE9 instead, and NativePath subtracts DC00 and sends out E9 again, so the system sees the bytes it gave us.

I use the units DC80 to DCFF for kept bytes because an unpaired low surrogate never comes out of decoding valid UTF-8: the decoder refuses encoded surrogates. A kept byte therefore cannot be mistaken for a character that was really in the name. A private-use character would not have this property, since it can legally appear in a file name. Each byte that the decoder skips as malformed is at least 80, because the first one has passed the ASCII test and the others have matched the continuation pattern. A kept byte can therefore never turn into a slash, a backslash or a null.

FromUtf8 has to keep its documented behaviour, because the header promises U+FFFD for broken input and other callers convert plain names with it. I therefore turn its body into an internal DecodeUtf8 that takes a Malformed choice, and FromUtf8 becomes a call with kReplace. Copying the decoder for PortablePath would leave two sets of validity rules to keep in step. The consequence is that a name converted with FromUtf8, as folder listings do, still carries U+FFFD.

The way back needs no second encoder. NativePath can split the path at the kept units, write each of those as a single byte, and pass the text between them to ToUtf8. The one trap is a unit in the DC80 to DCFF range that follows a high surrogate, because it is then the second half of a real character. IsKeptByte looks at the preceding unit for that reason, so D83D DC80 still reaches ToUtf8 as a pair.

The choice of length also needs correcting, or some malformed names would still change. At present any byte from E0 upward that is not in F0 to F4 gets length 3, and that includes F5 to FF. The bytes F5 80 80 thus decode to U+5000, which NativePath would write as E5 80 80. With F5 and above given length 0, PortablePath yields DCF5 DC80 DC80 and the three bytes return intact. FromUtf8 changes here as well and gives three U+FFFD, which is what its header already promises for broken input.

Callers can notice two more things. NativePath now turns an unpaired unit from DC80 to DCFF into a raw byte, whoever put it there, where it used to produce EF BF BD. Also, a portable path may now contain unpaired surrogates. If such a path is shown through ToUtf8, each kept byte probably appears as its own U+FFFD, so E2 82 would show two marks instead of one. Any code in the core that assumes well-formed UTF-16 in paths still has to be checked.

A test should pin down the E9 path in both directions and the truncated sequence E2 82 41, which should become DCE2 DC82 and then the letter A. It should also cover F5 80 80, the refused overlong form E0 80 AF, and a path where a kept byte directly follows an emoji. Alongside these, FromUtf8 should still give a single U+FFFD and then A for E2 82 41, and NativePath should still return an empty string for a path with a null inside.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's UTF-16 paths with "\" and the system's UTF-8 paths with "/".
- * Malformed input never fails a conversion: U+FFFD takes its place, so such a name does not
- * survive a round trip.
+ * Malformed input never fails a conversion. In plain text U+FFFD takes its place. PortablePath
+ * keeps each malformed byte as an unpaired low surrogate instead, DC80 to DCFF, and NativePath
+ * turns it back into the byte, so that the path still names the same file.
  */
 #include "platform/posix/posix_path.h"
 
@@ -58,7 +59,22 @@
   return out;
 }
 
-std::u16string FromUtf8(const std::string& text) {
+namespace {
+
+// What decoding does with malformed bytes: U+FFFD for each sequence, or one unit for each byte.
+enum class Malformed { kReplace, kKeep };
+
+// A kept byte is this plus its value. Valid UTF-8 never decodes to an unpaired surrogate, so the
+// two cannot be confused.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+// After a high surrogate the unit is the second half of a character, not a kept byte.
+bool IsKeptByte(const std::u16string& text, size_t i) {
+  return text[i] >= kKeptByteBase + 0x80 && text[i] <= kKeptByteBase + 0xFF &&
+         (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF);
+}
+
+std::u16string DecodeUtf8(const std::string& text, Malformed malformed) {
   std::u16string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -70,9 +86,9 @@
       ++i;
       continue;
     }
-    // Length 0 marks bytes that cannot start a character: continuation bytes, and C0 and C1, which
-    // could only begin overlong forms.
-    int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    // Length 0 marks bytes that cannot start a character: continuation bytes, C0 and C1, which
+    // could only begin overlong forms, and F5 to FF, which UTF-8 never uses.
+    int length = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     char32_t c = length == 4 ? b & 0x07 : length == 3 ? b & 0x0F : b & 0x1F;
     int taken = 1;
     bool valid = length != 0;
@@ -93,20 +109,41 @@
       AppendUtf16(out, c);
       i += length;
     } else {
-      out += u'\xFFFD';
+      if (malformed == Malformed::kKeep) {
+        for (int k = 0; k < taken; ++k) {
+          out += static_cast<char16_t>(kKeptByteBase + bytes[i + k]);
+        }
+      } else {
+        out += u'\xFFFD';
+      }
       // Skips only the bytes accepted so far, so the one that broke the sequence is read afresh:
-      // E2 82 41 gives U+FFFD, then "A".
+      // E2 82 41 gives U+FFFD, or DCE2 DC82 when bytes are kept, then "A".
       i += taken > 1 ? taken : 1;
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string FromUtf8(const std::string& text) {
+  return DecodeUtf8(text, Malformed::kReplace);
+}
+
 std::string NativePath(const std::u16string& path) {
   // A null inside the path would end the C string early and name a different file, so the result
   // is empty instead.
   if (path.find(u'\0') != std::u16string::npos) return {};
-  std::string native = ToUtf8(path);
+  // Kept bytes go out as they are; only the text between them is encoded.
+  std::string native;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsKeptByte(path, i)) continue;
+    native += ToUtf8(path.substr(start, i - start));
+    native += static_cast<char>(path[i] - kKeptByteBase);
+    start = i + 1;
+  }
+  native += ToUtf8(path.substr(start));
   for (char& c : native) {
     if (c == '\\') c = '/';
   }
@@ -114,7 +151,7 @@
 }
 
 std::u16string PortablePath(const std::string& path) {
-  std::u16string portable = FromUtf8(path);
+  std::u16string portable = DecodeUtf8(path, Malformed::kKeep);
   for (char16_t& c : portable) {
     if (c == u'/') c = u'\\';
   }
